In edit mode, dragging an item toward the edge of a long vocabulary tree does not scroll it, so an item cannot be dragged onto a node outside the visible part. The tree should scroll while the drag is near an edge, and stop once dropped.

`dragMoveEvent` replaces the `QTreeView` handler completely. It decides whether the drag comes from this view, whether the mode is `vmEdit` and whether there is a node under the pointer, then accepts or ignores the event. In Qt the base handler is also the place that starts auto-scrolling when the pointer enters the margin along the viewport's edge. Because the override never calls it, that timer never starts, and only nodes already in view can be drop targets.

Calling `QTreeView::dragMoveEvent` first would bring the scrolling back, but it would also bring the base class's own drop checks and drop indicator, which suit a view that performs the move itself. Here the vocabulary moves the node and the view's move is deliberately kept out. I therefore keep the override and use only the inherited `startAutoScroll` and `stopAutoScroll`, with `hasAutoScroll` and `autoScrollMargin` deciding when, so the view's standard settings still apply.

The source and mode check has to come first, so that a foreign drag, or any drag outside edit mode, is ignored and does not scroll the tree. The node check comes after the scrolling, because the pointer may be near an edge with no node under it; such a position still refuses the drop. In `dropEvent` the timer has to stop before the node is moved, otherwise the tree could keep scrolling under a pointer resting in the margin. A drag that leaves the view is handled by Qt's own leave handler, which stops the timer.

Take a viewport 400 by 300 pixels with Qt's default margin of 16. With the pointer over a node at (100, 295), the present code accepts the event and nothing scrolls; the new code accepts it as well and starts scrolling, since 295 lies below the inner rectangle. At (100, 150) both versions only accept. A test should pin down that an own drag held near the bottom edge in `vmEdit` moves the vertical scroll bar, and that the same drag in another mode is ignored and leaves the scroll bar where it was.

@@ -209,8 +209,20 @@
 
 void TZTreeVoc::dragMoveEvent(QDragMoveEvent *event)
 {
-    // Drags are accepted only from this view, only in edit mode and only over a node.
-    if (event->source() == this && FTree->ZVocMode() == vmEdit && NodeAt(event->position().toPoint()))
+    // Drags are accepted only from this view and only in edit mode; others do not scroll the tree.
+    if (event->source() != this || FTree->ZVocMode() != vmEdit) {
+        event->ignore();
+        return;
+    }
+    const QPoint position = event->position().toPoint();
+    // This handler replaces the base one, which would start the scrolling near the edges. It
+    // starts even where there is no node to drop on.
+    const int margin = autoScrollMargin();
+    const QRect inner = viewport()->rect().adjusted(margin, margin, -margin, -margin);
+    if (hasAutoScroll() && !inner.contains(position))
+        startAutoScroll();
+    // The drop itself needs a node under the pointer.
+    if (NodeAt(position))
         event->acceptProposedAction();
     else
         event->ignore();
@@ -218,6 +230,8 @@
 
 void TZTreeVoc::dropEvent(QDropEvent *event)
 {
+    // The drag is over, so the tree must not scroll on under the resting pointer.
+    stopAutoScroll();
     // The vocabulary moves the node itself; the view's own move stays out.
     event->setDropAction(Qt::IgnoreAction);
     // The drop is accepted so it does not go on to the parent.
